The rules that documents and their manager rely on are each spelled out more than once. The check that a document has a drawing stands both in the constructor and in `replaceDrawing`, and only the constructor says why. `find` and `close` each compare addresses in their own way, `lockDocument` and `unlockDocument` repeat the lookup and null test, and `add` fetches the new document from the list twice. State each of these rules in one place, so that they cannot drift apart. Results and assertion sentences must stay as they are; a failed drawing check may report a shared source line.

The code that keeps documents has three small rules: a document always has a drawing, the manager recognises its documents by address, and a lock count does not go below zero. None of them is wrong today. The trouble is that each rule, or the steps around it, is written in two functions, so a later change to one of them can easily miss the other.

The drawing rule is the clearest case. The constructor asserts on `drawing_`, and `replaceDrawing` asserts on its parameter before it assigns. The reason, that `database()` and `drawing()` use `drawing_` without a check, stands only in the constructor. I want one function, `requireDrawing`, that takes the drawing, asserts, and hands it back, with the reason above it. The two sentences differ on purpose, because one says that a document is made without a drawing and the other that it is left without one. The sentence therefore becomes a parameter.

One visible detail does change. `BRENVOLT_ASSERT` passes `__FILE__` and `__LINE__`, so both failures will name the line inside `requireDrawing` instead of a line of their own. I accept that, because the sentence still tells the two cases apart. The alternative is to let the constructor call `replaceDrawing`, but then a document made without a drawing would fail with the sentence for one left without a drawing, which is misleading.

The order inside `replaceDrawing` matters, because the assignment destroys the former drawing. The argument of the assignment is evaluated first, so a null drawing still stops the program before the old drawing is gone. In the constructor the check moves from the body into the initialiser of `drawing_`. It therefore runs a little earlier, which makes no difference, since a failure ends the program either way.

For the search, `find` has a hand-written loop and `close` has an `std::erase_if` with its own lambda, and both compare `known.get()` with an address. A file-local `positionOf` can serve both if it returns an iterator: `find` turns the end into null, and `close` erases at the position. If `close` used `find` instead, it would get a pointer and would have to search the list again to erase the element. `documents_` is private, so the helper takes the list as a parameter. That keeps the class declaration untouched, which suits a change that is only about the implementation.

`close` needs some care. `std::erase_if` does nothing when no element matches, whereas `erase` with the end iterator is undefined behaviour, so the new code must compare with `documents_.end()` first. Both pointers are still cleared before the erase, and the line after it still activates the last remaining document when none is current. Take a list of A, B and C with B current. Today B is erased, the list becomes A, C, and C is activated. With `positionOf` the iterator points at the second element, `erase` leaves the same A, C, and C is activated again. A document outside the list gives the end iterator and leaves the list alone, as before.

`lockDocument` and `unlockDocument` share the lookup, the null test and the call of `countLock`; they differ in the sign and in the lower bound. I put the shared part into `changeLocks`, which takes the result of `find` and a change of 1 or -1. I keep the bound tied to a negative change rather than testing whether the sum falls below zero. `countLock` is public and has no bound, so a count could in principle already be negative, and a lock must then still succeed as it does today. With the condition on the sign, the two versions agree for any count.

Two examples show this. For a known document with a count of 0, `unlockDocument` today fails the test `lockCount() > 0` and leaves 0; in `changeLocks` the change is -1 and the count is not above zero, so it returns false and the count stays 0. For a known document with a count of 1, `lockDocument` gives 2 and true in both versions. For an unknown document `find` gives null, so `lockDocument` returns false and `unlockDocument` does nothing.

`add` reads `documents_.back()` once to activate the document and again to return it. `emplace_back` returns a reference to the new element, so one name, `added`, can serve both purposes. The reference is to the document itself, not to the `unique_ptr` in the vector, so it stays valid even if the vector reallocates later.

No new include is needed for the range algorithm, because `<algorithm>` is probably already there, which I still have to confirm. Tests should pin the behaviour rather than the helpers: an unlock without a lock leaves the count at 0, a foreign document is refused a lock, closing a middle document keeps the others in order and activates the last, and `add` returns the document that is now current.

@@ -14,12 +14,37 @@
 
 namespace simhost {
 
+namespace {
+
+// database() and drawing() use drawing_ without a check, so a document must never be left without
+// one. The sentence tells how it would have come to that.
+std::unique_ptr<DrawingDatabase> requireDrawing(
+    std::unique_ptr<DrawingDatabase> drawing, const char* sentence) {
+  BRENVOLT_ASSERT(drawing != nullptr, sentence);
+  return drawing;
+}
+
+// A linear search by address; the end of the list for a document that it does not hold.
+auto positionOf(
+    const std::vector<std::unique_ptr<Document>>& documents, const KvApDocument* document) {
+  return std::ranges::find_if(
+      documents, [document](const auto& known) { return known.get() == document; });
+}
+
+// Counts one lock more (1) or one less (-1). False, and nothing is counted, for a missing document
+// and for an unlock without a lock, so an unlock never takes the count below zero.
+bool changeLocks(Document* document, int change) {
+  if (document == nullptr) return false;
+  if (change < 0 && document->lockCount() <= 0) return false;
+  document->countLock(change);
+  return true;
+}
+
+} // namespace
+
 Document::Document(std::wstring fileName, std::unique_ptr<DrawingDatabase> drawing)
-    : fileName_(std::move(fileName)), drawing_(std::move(drawing)) {
-  // database() and drawing() use drawing_ without a check, so a document must never be left
-  // without one.
-  BRENVOLT_ASSERT(drawing_ != nullptr, "a document is made without a drawing");
-}
+    : fileName_(std::move(fileName)),
+      drawing_(requireDrawing(std::move(drawing), "a document is made without a drawing")) {}
 
 Document::~Document() = default;
 
@@ -31,9 +56,8 @@
 }
 
 void Document::replaceDrawing(std::unique_ptr<DrawingDatabase> drawing) {
-  BRENVOLT_ASSERT(drawing != nullptr, "a document is left without a drawing");
-  // The assignment destroys the former drawing.
-  drawing_ = std::move(drawing);
+  // The assignment destroys the former drawing; the new one is checked before that.
+  drawing_ = requireDrawing(std::move(drawing), "a document is left without a drawing");
 }
 
 bool Document::hasView() const {
@@ -47,25 +71,19 @@
   return name.name.starts_with(L"C:") || exposed_.contains(&name);
 }
 
-// A linear search by address; a document this manager does not own gives null.
+// A document this manager does not own gives null.
 Document* DocumentManager::find(const KvApDocument* document) const {
-  for (const std::unique_ptr<Document>& known : documents_)
-    if (known.get() == document) return known.get();
-  return nullptr;
+  const auto position = positionOf(documents_, document);
+  return position == documents_.end() ? nullptr : position->get();
 }
 
 bool DocumentManager::lockDocument(KvApDocument* document) {
-  Document* known = find(document);
-  if (known == nullptr) return false;
-  known->countLock(1);
-  return true;
+  return changeLocks(find(document), 1);
 }
 
 void DocumentManager::unlockDocument(KvApDocument* document) {
-  Document* known = find(document);
-  // The count never goes below zero, so an unlock without a lock, or one for an unknown document,
-  // is ignored.
-  if (known != nullptr && known->lockCount() > 0) known->countLock(-1);
+  // An unlock without a lock, or one for an unknown document, is ignored.
+  changeLocks(find(document), -1);
 }
 
 void DocumentManager::popResourceModule() {
@@ -74,9 +92,9 @@
 }
 
 Document& DocumentManager::add(std::unique_ptr<Document> document) {
-  documents_.push_back(std::move(document));
-  activate(documents_.back().get());
-  return *documents_.back();
+  Document& added = *documents_.emplace_back(std::move(document));
+  activate(&added);
+  return added;
 }
 
 // Both pointers are cleared before the erase destroys the document, so neither is left dangling;
@@ -85,7 +103,8 @@
 void DocumentManager::close(Document& document) {
   if (current_ == &document) current_ = nullptr;
   if (active_ == &document) active_ = nullptr;
-  std::erase_if(documents_, [&document](const auto& known) { return known.get() == &document; });
+  const auto position = positionOf(documents_, &document);
+  if (position != documents_.end()) documents_.erase(position);
   if (current_ == nullptr && !documents_.empty()) activate(documents_.back().get());
 }
 
